The dialog pictures show the part-name menu only as it opens, with no item pointed at. The look a user sees just before choosing, with the selection bar on a name, cannot be checked: its colours, its text contrast and how the bar fits the item. Please add a second picture, `FPopupMenuForPartNameList_Pointed`, that shows the same menu over the same score with its second item pointed at. If the menu lacks that item, the sample should give no picture rather than a misleading one. The existing `FPopupMenuForPartNameList` picture must stay as it is.

The present sample, `PartNameListMenu`, has the real main window open its part-name menu and catches that menu in the function given to `KvSetPopupRunner`. The function calls `AMenu.popup(AGlobalPos)`, lets the events run, and grabs the form straight away. Nothing between the popup and the grab makes an item current, so the picture shows a menu at rest. The selected state of an item is drawn by different style code, with its own background and text colour, and no picture from this code covers it.

The need is therefore a second picture and not a correction of the first. The resting menu is still worth having, because it shows the plain item colours and the margins. I keep that sample under its identifier, its name string and its description, and add one beside it whose only visible difference is the bar on one item.

Almost all of the work is common to both pictures: setting the part names, writing the score, loading it, highlighting the part name and opening the menu. Copying that into a second sample body would give two long functions that have to be kept in step. I turn the body into a helper, `SamplesPartName_MakePicture`, inside the anonymous namespace, and each sample becomes a one-line call. The helper takes the two things that differ, the name of the score file and the index of the item to point at. It returns a `std::unique_ptr<SamplesPartName_Picture>`, the same type as the `picture` variable that the sample returns now, so the conversion to the sample's return type is the one that already happens.

For the pointed item I considered sending a mouse move to the menu. That would need the item's geometry, and the result could depend on where the real cursor is and on how the platform plugin handles popups. `QMenu::setActiveAction` is the public call for making an item current, and the style then draws it as selected. It gives the same picture for the same menu, so I use it.

The order inside the runner matters. The item has to be made current after `AMenu.popup` and after `QApplication::processEvents()`, because opening a menu can reset its current action, and enter or move events handled at that point can change it. I place the call directly before `shot = form->grab()`. Both grabs draw synchronously, so I need no further round of events, and a further round would only give stray mouse events another chance to move the bar.

I identify the item by index and not by text. The names are set at the start of the helper as five lines, from 女高音 to 钢琴, and the sample's description says that the menu has one item for each name. An index avoids depending on whether the menu changes an item's text, for instance by adding a mnemonic. The resting state needs a value too, so I give -1 the name `SamplesPartName_NoItem`. With that value the new branch is skipped, and the runner does what it does today.

As an example, take the existing sample. Today it writes `partname.vyxabc`, opens the menu and grabs it with no current item. Under the new code it passes that same file name and `SamplesPartName_NoItem`, so the path is the same and `setActiveAction` is not called. The new sample passes `partname_pointed.vyxabc` and 1. `AMenu.actions().value(1)` is then the second action, which should be 女中音 if the menu keeps the order of the names, and the bar is on it when the menu is grabbed.

An index that the menu does not have must not pass silently. `QList::value` returns a null pointer for an index outside the list, so an index of 7 in a menu of five items gives a null `item`. The runner then hides the menu and returns before anything is assigned to `shot`. The pixmap is still null, and the `shot.isNull()` check returns `nullptr`. Drawing the menu without a bar would be worse, because the picture would look valid while its name promises something else. I add a comment at that check, since it now covers a second reason for having no picture.

The score file needs some care once the helper can run twice in one process. `dir` is a function-level static, so both calls share one temporary directory. With a fixed file name the second call would rewrite the file that the first window was loaded from, and that window lives on inside its label. I do not know that the window looks at its file again after loading, but a separate name for each sample removes the question at the price of one parameter.

Two comments have to follow the code. The text above `SamplesPartName_Picture` describes the whole procedure, although the class only holds the window, so the procedure moves to the helper and the class keeps the sentence about lifetime. The comment at the top of the file should mention both pictures. The second argument of `KV_DIALOGSHOT_SAMPLE` is probably the name a picture is requested or saved under, so I give the new sample a distinct one. Whether some list of expected names exists elsewhere still has to be checked.

A check should ask for both samples in one run and require a picture from each. The two should have the same size, and they should differ inside the menu, at the second item. A repeat in the opposite order would show that neither sample depends on the other having run first.

@@ -1,5 +1,6 @@
 // The part-name menu over the main window, as the popup item opens it under the right
-// bottom corner of a highlighted part name, with the names of the application options.
+// bottom corner of a highlighted part name, with the names of the application options: once as
+// it opens, and once with one of its items pointed at.
 #include "KvDialogShot.h"
 
 #include "core/Vyx4.Basic.DocOptions.ApplicationOptions.h"
@@ -21,10 +22,8 @@
 
 namespace {
 
-// Writes a small score to a file, loads it into a real main window, highlights its part name and
-// has the window open the menu by its own code. That code calls the popup runner set here, which
-// takes the picture instead of waiting for a choice. The picture label then takes over the window,
-// which lives as long as the label does.
+// The label that shows the picture. It takes over the window in the picture, which lives as long
+// as the label does.
 class SamplesPartName_Picture : public QLabel
 {
 public:
@@ -34,10 +33,17 @@
     std::unique_ptr<TFormVyx4Main> FForm;
 };
 
-} // namespace
+// The pointed item of a menu that is pictured as it opens: none.
+constexpr int32_t SamplesPartName_NoItem = -1;
 
-KV_DIALOGSHOT_SAMPLE(PartNameListMenu, "FPopupMenuForPartNameList",
-                     "the part-name menu at a highlighted part name: the names of the options, one an item")
+// Writes a small score to a file, loads it into a real main window, highlights its part name and
+// has the window open the menu by its own code. That code calls the popup runner set here, which
+// takes the picture instead of waiting for a choice.
+// AFileName is the name of the score file, without a directory. APointedItem is the index of the
+// menu item drawn as if the mouse pointer were on it, or SamplesPartName_NoItem.
+// Returns null when a step fails or the menu has no item of that index.
+std::unique_ptr<SamplesPartName_Picture> SamplesPartName_MakePicture(const QString &AFileName,
+                                                                     int32_t APointedItem)
 {
     ApplicationOptions().System.PartNameList =
         CharArray2_FromString(QString::fromUtf8("女高音\r\n女中音\r\n男高音\r\n男低音\r\n钢琴"));
@@ -51,7 +57,9 @@
     // Static, because the directory is deleted with its object: the file stays in place after this
     // function returns.
     static QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("partname.vyxabc"));
+    // The samples share the directory. Each names a file of its own, so that none writes over the
+    // file that the window of another one was loaded from.
+    const QString path = QDir(dir.path()).filePath(AFileName);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return nullptr;
@@ -88,6 +96,16 @@
     KvSetPopupRunner([&](QMenu &AMenu, const QPoint &AGlobalPos) -> QAction * {
         AMenu.popup(AGlobalPos);
         QApplication::processEvents();
+        // Only now that the menu is open and its first events are handled: opening it may reset
+        // the current item.
+        if (APointedItem != SamplesPartName_NoItem) {
+            QAction *item = AMenu.actions().value(APointedItem);
+            if (!item) {
+                AMenu.hide();
+                return nullptr;
+            }
+            AMenu.setActiveAction(item);
+        }
         shot = form->grab();
         QPainter p(&shot);
         p.drawPixmap(form->mapFromGlobal(AGlobalPos), AMenu.grab());
@@ -97,6 +115,7 @@
     form->Menus().PartNameList_CreateAndPopupMenu_Highlight();
     // The runner refers to local variables, so it must be gone before they are.
     KvSetPopupRunner(nullptr);
+    // Null when the menu did not open, or when it lacks the item to point at.
     if (shot.isNull())
         return nullptr;
     auto picture = std::make_unique<SamplesPartName_Picture>(std::move(form));
@@ -104,3 +123,17 @@
     picture->resize(shot.size() / shot.devicePixelRatio());
     return picture;
 }
+
+} // namespace
+
+KV_DIALOGSHOT_SAMPLE(PartNameListMenu, "FPopupMenuForPartNameList",
+                     "the part-name menu at a highlighted part name: the names of the options, one an item")
+{
+    return SamplesPartName_MakePicture(QStringLiteral("partname.vyxabc"), SamplesPartName_NoItem);
+}
+
+KV_DIALOGSHOT_SAMPLE(PartNameListMenu_Pointed, "FPopupMenuForPartNameList_Pointed",
+                     "the part-name menu at a highlighted part name, with its second item pointed at")
+{
+    return SamplesPartName_MakePicture(QStringLiteral("partname_pointed.vyxabc"), 1);
+}
